The tests for the shared cookie file fetch pages only through FetchPage. FetchAsTheyCome promises to share the same cookie store, yet no case here would notice if its requests sent stale cookies or its answers lost some. Please cover it as well. Its requests should send what the pane stored, replaced or removed. What its answers set or expire should show in the file, and a cookie the pane stores meanwhile should survive. Cover requests that are on their way together, and requests that follow an earlier answer. Keep the existing checks.

The cookie file exists so that signing in on one side signs in on the other, and these tests guard that promise. The program has two ways to send a request, FetchPage and FetchAsTheyCome, and the tests go through FetchPage alone. The SentCookies helper calls it, and so do the sign-in and sign-out steps of the site cookie case. The header of the fetch says that the answers of a feed share the cookie store, and nothing here holds it to that.

The gap matters because a feed differs from a single page in the ways that endanger a shared file. Several requests can be on their way at once, each on its own connection, and a later request can become due after an earlier answer. A write that loses another answer's cookie could therefore appear in the feed while every FetchPage case still passes.

I need a FetchFeed to drive it. The interface has four functions: Due appends the requests to send, Answered receives each result, More says whether requests are still to come, and NextDueMs gives a planned time or -1. A small ListFeed over a fixed list of hosts and targets is enough. It hands out the whole list at once, or one request each time the previous one has been answered.

More has to be right, since FetchAsTheyCome returns once the feed has no more and every request is answered. ListFeed returns true from More until the last request has been handed out. In the one-by-one order it stays true while an answer is pending, so the loop has a reason to ask Due again. NextDueMs returns -1, because no request waits for a clock time.

A feed that silently sends nothing would make a cookie check misleading. Answered therefore expects each request to have been fetched and names the host and target if it was not. The fixture's FetchByFeed also expects FetchAsTheyCome to return true and the number of answers to equal the number of targets. These are non-fatal expectations, so the cookie comparison after them still reports what it found.

For the pane-to-site direction I extend the existing sequence instead of copying it. Its steps are no cookie, VSESSION=pane, VSESSION=again, and then a removal through a past expiry. At each step I also ask FeedSentCookies for the header that a feed request carries. Mixing the two kinds of fetch in one sequence is stricter than separate runs, because each must notice a file change after the other has already read the file.

The order of the calls within a step deserves some care. After the value again is stored, and after the removal, the feed goes first, so it cannot benefit from a FetchPage that has just refreshed anything. After the value pane is stored, FetchPage goes first as it does now. For the stored value again, the present lines expect "VSESSION=again" from FetchPage only; the new lines expect that same string from the feed request and then from FetchPage.

SentCookies and FeedSentCookies both need the cookie of the latest recorded request, including the "(no request)" sentinel. I move that part into LastSentCookie, so that a missing request fails the comparison in both. Both helpers clear the recorded requests first, which keeps the answer tied to their own fetch.

The sign-in and sign-out responders now sit inside one test, and the feed cases need the same site. I move them into a fixture function, ServeSignInAndOut, with the same status, bodies, Set-Cookie headers and 300 ms delay. The existing test calls it and keeps its own comparisons, including the exact file order with the pane's cookie first. Registering the sign-out page earlier changes nothing for that test, since it requests that page only at the end.

The first new case mirrors the pane storing a cookie in the middle of a fetch. The waiter's second call stores PANE=1 while the slow sign-in is pending, and afterwards the file must hold both PANE=1 and VSESSION=site with mode 0600. A sign-out through the feed must then leave only PANE=1. The waiter is called at least every 50 ms during a fetch, so a second call fits comfortably within the 300 ms delay, and the case asserts that it happened.

The second new case sends two requests together, the slow sign-in and a quick page that sets SEEN=1, with KEEP=1 already in the file. The quick answer should arrive while the sign-in is still waiting. If the sign-in's write came from an older view of the file, SEEN=1 would vanish. The expected content is KEEP=1, SEEN=1 and VSESSION=site, all for .vanto.test.

I compare sorted names where a feed and another writer both add cookies. The interface promises that cookies are shared, but it says nothing about the order in which a feed's answers land in the file. Pinning an order there would test an accident of timing. A plain sort of the flattened strings still catches a missing, extra or changed cookie, because nothing is collapsed.

The third new case runs four requests one by one: sign-in, status page, sign-out, status page. The Cookie headers should be empty, then "VSESSION=site" twice, then empty again. The sign-out request carries the cookie because it belongs to .vanto.test and the sign-out has not been answered yet. At the end the file must hold no cookies. With the present lines none of these headers is checked for a feed, as FetchAsTheyCome is never called.

I considered running the whole fixture parameterised over the two fetches. That would force one expectation on file order for both, so I would have to either loosen the exact check for FetchPage or demand an order of the feed that its interface does not state. It also could not express requests that overlap, which is the part that only a feed has. The new cases do rest on FetchAsTheyCome saving an answer's cookies before the next request goes out. The header describes the store as shared by every request of the process, so that is the behaviour to pin down.

@@ -1,6 +1,7 @@
 // The cookie file that the fetch and the browser pane share: what the pane
 // stores goes out with the next request, what a site sets shows to the pane,
-// and neither side's write loses the other's cookies.
+// and neither side's write loses the other's cookies. This goes for a single
+// FetchPage and for the requests of a FetchAsTheyCome feed alike.
 
 #include "PageServer.h"
 #include "RecordingFetchWait.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -19,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* USER_HOST = "user.vanto.test";
+constexpr const char* LOGIN_HOST = "login.vanto.test";
 // A year ahead of the real clock keeps these cookies unexpired for the whole run, while LONG_AGO
 // lies in the past and so counts as an expiry that removes a cookie.
 const std::int64_t NEXT_YEAR = static_cast<std::int64_t>(std::time(nullptr)) + 365 * 24 * 3600;
@@ -44,6 +51,51 @@
         names.push_back(cookie.domain + cookie.path + " " + cookie.name + "=" + cookie.value);
     return names;
 }
+
+// Names in alphabetical order, for files whose cookies may have been written in any order.
+std::vector<std::string> SortedNames(const std::vector<SharedCookie>& cookies) {
+    std::vector<std::string> names = Names(cookies);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives FetchAsTheyCome a fixed list of requests, either all of them at once or each one only
+// after the one before it has been answered.
+class ListFeed : public FetchFeed {
+public:
+    enum class Order { Together, OneByOne };
+    struct Target {
+        std::string host;
+        std::string target; // path and query
+    };
+
+    ListFeed(Order order, std::vector<Target> targets) : order_(order), targets_(std::move(targets)) {}
+
+    void Due(std::vector<PageRequest>& requests) override {
+        while (More() && (order_ == Order::Together || handedOut_ == answered_)) {
+            PageRequest request;
+            request.server = targets_[handedOut_].host;
+            request.object = targets_[handedOut_].target;
+            requests.push_back(std::move(request));
+            ++handedOut_;
+        }
+    }
+    void Answered(PageRequest& answer) override {
+        ++answered_;
+        EXPECT_TRUE(answer.fetched) << answer.server << answer.object;
+    }
+    bool More() const override { return handedOut_ < targets_.size(); }
+    // No request waits for a time of its own.
+    long long NextDueMs() const override { return -1; }
+
+    std::size_t answered() const { return answered_; }
+
+private:
+    Order order_;
+    std::vector<Target> targets_;
+    std::size_t handedOut_ = 0;
+    std::size_t answered_ = 0;
+};
 
 class SharedCookiesTest : public ::testing::Test {
 protected:
@@ -57,10 +109,38 @@
         server.ClearRequests();
         std::string page;
         EXPECT_TRUE(FetchPage(USER_HOST, "/jp/show/mystatus", page));
+        return LastSentCookie();
+    }
+    // The same for a request that a feed makes.
+    std::string FeedSentCookies() {
+        server.ClearRequests();
+        FetchByFeed(ListFeed::Order::Together, {{USER_HOST, "/jp/show/mystatus"}});
+        return LastSentCookie();
+    }
+    std::string LastSentCookie() const {
         const auto requests = server.Requests();
         // The sentinel lets a missing request fail the comparison instead of passing as an empty
         // Cookie header.
         return requests.empty() ? std::string("(no request)") : requests.back().cookie;
+    }
+    // Fetches the targets through FetchAsTheyCome and expects a page for each.
+    void FetchByFeed(ListFeed::Order order, const std::vector<ListFeed::Target>& targets) {
+        ListFeed feed(order, targets);
+        EXPECT_TRUE(FetchAsTheyCome(feed));
+        EXPECT_EQ(feed.answered(), targets.size());
+    }
+    // The login host's sign-in page sets VSESSION for all of .vanto.test, its sign-out page
+    // expires that cookie.
+    void ServeSignInAndOut() {
+        server.SetResponder(LOGIN_HOST, "/jp/signin/auth", [](const test::PageServer::Request&) {
+            // Slow enough that another cookie is stored while the page is on its way.
+            std::this_thread::sleep_for(300ms);
+            return test::PageServer::Reply{200, "ok", {{"Set-Cookie", "VSESSION=site; Domain=.vanto.test; Path=/"}}};
+        });
+        server.SetResponder(LOGIN_HOST, "/jp/signout", [](const test::PageServer::Request&) {
+            return test::PageServer::Reply{
+                200, "bye", {{"Set-Cookie", "VSESSION=; Domain=.vanto.test; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}}};
+        });
     }
 
     test::PageServer server;
@@ -162,28 +242,29 @@
 
 TEST_F(SharedCookiesTest, FetchSendsWhatThePaneStoredAndDropsWhatItRemoved) {
     server.SetPage(USER_HOST, "/jp/show/mystatus", "ok");
-    // With no cookie stored, the request carries an empty Cookie header.
+    // With no cookie stored, the request carries an empty Cookie header, from a feed or not.
+    EXPECT_EQ(FeedSentCookies(), "");
     EXPECT_EQ(SentCookies(), "");
 
     // The fetch has read the file once already: it must notice the change.
     ASSERT_TRUE(StoreSharedCookie(Cookie(".vanto.test", "VSESSION", "pane")));
     EXPECT_EQ(SentCookies(), "VSESSION=pane");
+    EXPECT_EQ(FeedSentCookies(), "VSESSION=pane");
     ASSERT_TRUE(StoreSharedCookie(Cookie(".vanto.test", "VSESSION", "again")));
+    // The feed goes first here, so it has to notice the change by itself.
+    EXPECT_EQ(FeedSentCookies(), "VSESSION=again");
     EXPECT_EQ(SentCookies(), "VSESSION=again");
 
     SharedCookie signedOut = Cookie(".vanto.test", "VSESSION", "");
     signedOut.expires = LONG_AGO;
     ASSERT_TRUE(StoreSharedCookie(signedOut));
     // Once the cookie is removed from the file, the next request sends none.
+    EXPECT_EQ(FeedSentCookies(), "");
     EXPECT_EQ(SentCookies(), "");
 }
 
 TEST_F(SharedCookiesTest, SiteCookiesReachThePaneAndNeitherSideLosesTheOthers) {
-    server.SetResponder("login.vanto.test", "/jp/signin/auth", [](const test::PageServer::Request&) {
-        // Slow enough that the pane stores its cookie while the page is on its way.
-        std::this_thread::sleep_for(300ms);
-        return test::PageServer::Reply{200, "ok", {{"Set-Cookie", "VSESSION=site; Domain=.vanto.test; Path=/"}}};
-    });
+    ServeSignInAndOut();
     server.SetPage(USER_HOST, "/jp/show/mystatus", "ok");
     test::RecordingFetchWait wait;
     // The wait's second call falls while the slow reply is still pending, so the pane's store
@@ -193,7 +274,7 @@
             StoreSharedCookie(Cookie("page.vanto.test", "PANE", "1"));
     };
     std::string page;
-    ASSERT_TRUE(FetchPage("login.vanto.test", "/jp/signin/auth", page));
+    ASSERT_TRUE(FetchPage(LOGIN_HOST, "/jp/signin/auth", page));
     ASSERT_GE(wait.calls.size(), 2u);
 
     // Both cookies must be present, the pane's first. The fetch's write therefore merged with the
@@ -205,13 +286,55 @@
     EXPECT_EQ(SentCookies(), "VSESSION=site");
 
     // A site's sign-out (an expiry in the past) takes the cookie from the file too.
-    server.SetResponder("login.vanto.test", "/jp/signout", [](const test::PageServer::Request&) {
-        return test::PageServer::Reply{
-            200, "bye", {{"Set-Cookie", "VSESSION=; Domain=.vanto.test; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}}};
+    // The query string does not stop the Set-Cookie from being applied.
+    ASSERT_TRUE(FetchPage(LOGIN_HOST, "/jp/signout?x=1", page));
+    EXPECT_EQ(Names(ReadSharedCookies()), std::vector<std::string>{"page.vanto.test/ PANE=1"});
+}
+
+TEST_F(SharedCookiesTest, FeedCookiesReachThePaneAndNeitherSideLosesTheOthers) {
+    ServeSignInAndOut();
+    test::RecordingFetchWait wait;
+    // As with FetchPage, the pane stores its cookie while the slow reply is pending.
+    wait.onCall = [](int call) {
+        if (call == 2)
+            StoreSharedCookie(Cookie("page.vanto.test", "PANE", "1"));
+    };
+    FetchByFeed(ListFeed::Order::Together, {{LOGIN_HOST, "/jp/signin/auth"}});
+    ASSERT_GE(wait.calls.size(), 2u);
+    EXPECT_EQ(SortedNames(ReadSharedCookies()),
+              (std::vector<std::string>{".vanto.test/ VSESSION=site", "page.vanto.test/ PANE=1"}));
+    EXPECT_EQ(test::FileMode(File()), 0600u);
+
+    // The sign-out removes the site's cookie and leaves the pane's.
+    FetchByFeed(ListFeed::Order::Together, {{LOGIN_HOST, "/jp/signout?x=1"}});
+    EXPECT_EQ(Names(ReadSharedCookies()), std::vector<std::string>{"page.vanto.test/ PANE=1"});
+}
+
+TEST_F(SharedCookiesTest, FeedAnswersOnTheirWayTogetherKeepEachOthersCookies) {
+    ServeSignInAndOut();
+    // This page answers at once, while the sign-in is still on its way.
+    server.SetResponder("page.vanto.test", "/jp/top", [](const test::PageServer::Request&) {
+        return test::PageServer::Reply{200, "ok", {{"Set-Cookie", "SEEN=1; Domain=.vanto.test; Path=/"}}};
     });
-    // The query string does not stop the Set-Cookie from being applied.
-    ASSERT_TRUE(FetchPage("login.vanto.test", "/jp/signout?x=1", page));
-    EXPECT_EQ(Names(ReadSharedCookies()), std::vector<std::string>{"page.vanto.test/ PANE=1"});
+    ASSERT_TRUE(StoreSharedCookie(Cookie(".vanto.test", "KEEP", "1")));
+    FetchByFeed(ListFeed::Order::Together, {{LOGIN_HOST, "/jp/signin/auth"}, {"page.vanto.test", "/jp/top"}});
+    EXPECT_EQ(SortedNames(ReadSharedCookies()),
+              (std::vector<std::string>{".vanto.test/ KEEP=1", ".vanto.test/ SEEN=1", ".vanto.test/ VSESSION=site"}));
+}
+
+TEST_F(SharedCookiesTest, FeedRequestSendsWhatTheAnswersBeforeItLeft) {
+    ServeSignInAndOut();
+    server.SetPage(USER_HOST, "/jp/show/mystatus", "ok");
+    FetchByFeed(ListFeed::Order::OneByOne, {{LOGIN_HOST, "/jp/signin/auth"},
+                                            {USER_HOST, "/jp/show/mystatus"},
+                                            {LOGIN_HOST, "/jp/signout"},
+                                            {USER_HOST, "/jp/show/mystatus"}});
+    std::vector<std::string> sent;
+    for (const auto& request : server.Requests())
+        sent.push_back(request.cookie);
+    // The sign-out request itself still carries the cookie that its answer expires.
+    EXPECT_EQ(sent, (std::vector<std::string>{"", "VSESSION=site", "VSESSION=site", ""}));
+    EXPECT_TRUE(ReadSharedCookies().empty());
 }
 
 } // namespace
